Looking up an entity by name in the SGML and XML tables accepts only the bare name, such as "amp" or "#233". Yet GetEntite and GetEntiteNumerique return the full written form, "&amp;" or "&#233;", and passing that text back to TryChercherEntiteParNom answers false. A caller holding an entity as it stands in a document must cut off the "&" and ";" first. Both lookups by name should also accept the complete written form, named or numeric. Bare names, unknown names and incomplete forms must give the same answers as today.

The need comes from an asymmetry between what an entity gives and what the lookup takes. The TEntiteSgml constructor builds FEntiteNumerique as "&#", then the number, then ";", and it builds FEntite as "&", then the name, then ";". TryChercherEntiteParNom expects the text between those delimiters. So the table cannot read back the text that its own entities produce.

The cause is in the first test of TryChercherEntiteParNom. It looks at ANom[0] and takes the numeric path only when that character is '#'. A written form starts with '&', so even "&#38;" misses the numeric path and goes to FDictParNom.find. That map holds the names given to Enregistrer, which are bare names such as "apos", so the search fails and the function returns false.

Two inputs show this. With the present lines, "&amp;" is searched in FDictParNom as five characters, while the registered key is "amp", and the answer is false. "&#xE9;" fails the '#' test, is searched as a name and also gives false, although "#xE9" is a valid way to ask for code point 233. ChercherEntiteParNom turns both failures into an exception saying that the entity is unknown, which is misleading for a character that the table handles well.

With the new lines, "&amp;" is reduced to "amp" and the map returns the entity registered for code point 38. "&#xE9;" is reduced to "#xE9", the numeric path reads 233, and ChercherEntiteParCaractere supplies the entity. Its GetEntite is then "&#233;" if the table has no name for that character, and this text can in turn be looked up as it is.

I take the delimiters off at the entry of the lookup and do not register each written form as a second key. Extra keys in Enregistrer would serve named entities only, because an unregistered character has no entry at all and its numeric forms cannot be listed in advance. They would also double the size of the map for every table that derives from TEntitesSgml. One reduction step before the '#' test serves both the named and the numeric forms with the same code.

Both delimiters are required, and this is the point where I am most careful. Accepting "&amp" without its semicolon would look generous, but it could change what existing callers get. The HTML code passes ATexte.substr(i + 1, j - i - 1), which is probably the text between an ampersand and the next semicolon. For a text such as "&&amp;" that argument would be "&amp", which is unknown today and has to stay unknown. Since that argument stops before the semicolon, a rule that demands the final ";" leaves this caller alone.

The inner text must not contain another delimiter. "&lt;&gt;" starts with '&' and ends with ';', but it is two entities, and a function that returns one entity has no correct answer for it. "&&amp;;" is a doubled form, and peeling it repeatedly would hide a mistake in the caller. In both cases the helper returns its argument unchanged, so the lookup searches the complete text in the map, exactly as it does now.

"&;" deserves the same treatment. It has both delimiters but no name between them, and an empty name has a special meaning in the constructor, where it selects the numeric form. I therefore require at least three characters before removing anything. "&;" then stays "&;" and is searched as such, which gives today's result. An empty string is also returned unchanged, and the emptiness test before nom[0] still protects the access to its first character.

There is one compatibility question about tables that other code derives. Enregistrer is protected and accepts any string, so a derived table could have registered a name that already includes the delimiters, and it finds that name today by passing the same text. I keep this working: when the delimiters were removed, the lookup first checks whether the full text is itself a key, and if so it uses that text. The additional search happens only for written forms, so a bare name still costs a single search of the map.

The numeric path keeps its rules, because it receives the same kind of text as before. The number after '#' still goes through LireNaturel32 and EstCaractereUnicode, so "&#xD800;" is refused just as "#xD800" is, and the comment about surrogates and values past U+10FFFF remains true. Names remain exact as well: "&AMP;" is reduced to "AMP", which does not find "amp". The written form only changes how a name may be presented, not which names exist.

The constructor should use the same definition of the delimiters as the lookup. If the writing side keeps its own literals while the reading side has others, the two can drift apart, and the whole point of the change is that one accepts what the other produces. I therefore define the two delimiters and the '#' mark once, next to a helper that adds the delimiters and a helper that removes them. The strings built by the constructor are identical to the present ones: code point 38 with the name "amp" still gives "&amp;" and "&#38;".

ChercherEntiteParNom needs no new logic, since it delegates to TryChercherEntiteParNom. Its error message does need a decision, because an unknown written form could be quoted with or without its delimiters. I quote ANom as the caller passed it, so "&foo;" appears as "&foo;" and a bare "foo" still appears as "foo". The person reading the message can then search for that exact text in the document. The existing message for bare names does not change.

The helper that removes the delimiters returns a std::string_view into the caller's text, so it allocates nothing. The view is used only during the call, while the caller's text is alive, and the map already accepts a string_view for its searches. The signatures declared in the header stay as they are, which means that no caller has to be adapted. The opening comment and the one in Enregistrer should state the new rule, so that nobody registers "&amp;" as a separate name in order to make it work.

A test should pin the round trip first: for the named entities of the XML table, looking up the result of GetEntite and of GetEntiteNumerique returns the same code point. It should then check "&#xE9;" against 233, and check that "&amp", "amp;", "&;", "&lt;&gt;", "&&amp;;", "&AMP;" and "&#xD800;" all answer false. In the SGML table "&apos;" should stay unknown, as "apos" does there. A last check should confirm that ChercherEntiteParNom raises for "&foo;" with the delimiters in its message.

@@ -3,7 +3,9 @@
  * by code point or by name. The constructors fill two maps that share the same objects. A name
  * starting with "#" skips the name map: its number is parsed, checked and passed to the code point
  * lookup, so "#38" returns the registered "amp" entity, while an unregistered character gets a new
- * object at each call.
+ * object at each call. A name may also come in its written form, "&amp;" or "&#38;": the delimiters
+ * are taken off before the lookup, so the text that GetEntite or GetEntiteNumerique gives can be
+ * looked up as it is.
  */
 #include "framework/core/EntiteSgml.h"
 
@@ -75,18 +77,48 @@
   AValeur = static_cast<std::uint32_t>(v);
   return true;
 }
+
+// Delimiters of an entity written in a text, and the mark of a numeric reference: "&amp;", "&#38;".
+// The constructor writes them and the lookup by name reads them.
+constexpr char DebutEntite = '&';
+constexpr char FinEntite = ';';
+constexpr char MarqueNumerique = '#';
+
+// Puts the delimiters around a name: "amp" gives "&amp;".
+std::string AvecDelimiteurs(std::string_view ANom)
+{
+  std::string s;
+  s.reserve(ANom.size() + 2);
+  s.push_back(DebutEntite);
+  s.append(ANom);
+  s.push_back(FinEntite);
+  return s;
+}
+
+// Takes the delimiters off a written form: "&amp;" gives "amp". Any other text comes back as it is,
+// "&amp" and "amp;" included, because a form with a single delimiter is not complete.
+std::string_view SansDelimiteurs(std::string_view ATexte)
+{
+  // Three characters at least: "&;" holds no name.
+  if (ATexte.size() < 3 || ATexte.front() != DebutEntite || ATexte.back() != FinEntite) return ATexte;
+  std::string_view nom = ATexte.substr(1, ATexte.size() - 2);
+  // A delimiter left inside means several entities, as in "&lt;&gt;", or doubled delimiters.
+  for (char c : nom)
+    if (c == DebutEntite || c == FinEntite) return ATexte;
+  return nom;
+}
 }  // namespace
 
 TEntiteSgml::TEntiteSgml(std::uint32_t ACaractere, std::string_view ANom)
     : TObjetInterfacable(true),
       FCaractere(ACaractere),
       FTexte(EnUtf8(ACaractere)),
-      FEntiteNumerique("&#" + std::to_string(ACaractere) + ";")
+      FEntiteNumerique(AvecDelimiteurs(MarqueNumerique + std::to_string(ACaractere)))
 {
   if (ANom.empty())
     FEntite = FEntiteNumerique;
   else
-    FEntite.append("&").append(ANom).append(";");
+    FEntite = AvecDelimiteurs(ANom);
 }
 
 TEntitesSgml::TEntitesSgml()
@@ -102,6 +134,8 @@
 
 void TEntitesSgml::Enregistrer(std::uint32_t ACaractere, const std::string& ANom)
 {
+  // ANom is the bare name, "amp". The lookup takes the delimiters off "&amp;" by itself, so the
+  // written form needs no entry of its own.
   TRef<IEntiteSgml> e = NouveauRef<TEntiteSgml>(ACaractere, ANom);
   // Registering a code point or a name again replaces the entry in that map alone; the other map
   // may keep the older object.
@@ -129,18 +163,22 @@
 
 bool TEntitesSgml::TryChercherEntiteParNom(std::string_view ANom, TRef<IEntiteSgml>& AEntite)
 {
-  if (!ANom.empty() && ANom[0] == '#')
+  std::string_view nom = SansDelimiteurs(ANom);
+  // A table may have registered a name that includes the delimiters: that exact entry comes first.
+  // A bare name has nothing taken off and skips this search.
+  if (nom.size() != ANom.size() && FDictParNom.find(ANom) != FDictParNom.end()) nom = ANom;
+  if (!nom.empty() && nom[0] == MarqueNumerique)
   {
     std::uint32_t c;
     // A surrogate or a value past U+10FFFF has no character: it stays unknown
     // rather than producing text that is not valid UTF-8.
-    if (!LireNaturel32(ANom.substr(1), c) || !EstCaractereUnicode(c)) return false;
+    if (!LireNaturel32(nom.substr(1), c) || !EstCaractereUnicode(c)) return false;
     AEntite = ChercherEntiteParCaractere(c);
     return true;
   }
   // The map's transparent comparison takes the string_view without building a string. Case counts:
-  // "AMP" does not find "amp".
-  auto it = FDictParNom.find(ANom);
+  // neither "AMP" nor "&AMP;" finds "amp".
+  auto it = FDictParNom.find(nom);
   if (it == FDictParNom.end()) return false;
   AEntite = it->second;
   return true;
@@ -149,6 +187,7 @@
 TRef<IEntiteSgml> TEntitesSgml::ChercherEntiteParNom(std::string_view ANom)
 {
   TRef<IEntiteSgml> e;
+  // The message quotes the text as the caller gave it, with its delimiters if it had them.
   if (!TryChercherEntiteParNom(ANom, e)) throw Exception(EntiteSgml_RS_EntiteInconnue_S, {ANom});
   return e;
 }
